When the name of the open task is too wide for the status area of the main tool bar, both its beginning and its end are cut off. What remains is a fragment from the middle, often with half a character at each edge, and nothing shows that text is missing. A name that is too wide should keep its beginning and end in "…", as much of it as fits on the one line. Names that fit should look exactly as they do today, and the stored status text should stay complete.

The paint code measures the whole of m_statusText into box with DT_CALCRECT, then puts the text at m_statusRect.left plus half the difference between the two widths. When the text is wider than the rectangle, that difference is negative, so x falls to the left of the rectangle. The clip set just before the text is drawn keeps the overflow off the rest of the bar, but it does so by cutting the name equally at both ends. The present comment describes exactly this outcome.

Suppose the status rectangle starts at 35 and is 200 wide, and the name has 12 Chinese characters that each advance 24 pixels, including the extra spacing of 5. The name measures 288, so x is 35 + (200 - 288) / 2, which is -9. The clip starts at 35, so 44 pixels disappear on the left and 44 on the right, nearly two characters at each end. A task name often opens with the school and closes with the term, so the cut probably takes the parts that tell two tasks apart, and the user gets no hint that it happened.

Setting x to no less than the left edge would be the smallest repair, and it would save the beginning. It would still slice the last character wherever the clip falls, and the result could pass for a complete name. I prefer to choose the text before it is placed: the whole name if it fits, otherwise its longest beginning that still leaves room for "…". The existing centring can then stay as it is, because it receives a text that fits.

Drawing.h already offers ShortenedToFit, but that function decides whether a text fits when it is wrapped in a box. The status name is drawn with DT_SINGLELINE, and in a bar tall enough for two lines the wrapped answer could be longer than one line can hold. I would have to pass it an artificial box one line high, so a small helper that measures with the same flags as the drawing is clearer. Measuring through the same DC, after TitleFont is selected and SetTextCharacterExtra(5) is in force, also means the width compared is the width drawn.

The strings are UTF-8, so the name must not be cut at an arbitrary byte. NameToFit moves forward one character at a time by stepping over continuation bytes, the ones whose top two bits are 10, and measures each beginning together with the ellipsis. It stops at the first beginning that is too wide. Growing from the front ties the number of measurements to what fits in the rectangle and not to the length of the name, which suits code that runs on every paint.

With the same example, seven characters and the ellipsis measure 192 if "…" also advances 24 pixels, and an eighth character would bring that to 216. The bar therefore draws seven characters and "…", and x becomes 35 + (200 - 192) / 2, which is 39. A text 100 wide in a rectangle 300 wide from 35 is returned whole and still lands at x = 135. A name exactly as wide as the rectangle also counts as fitting and gets no ellipsis.

In a rectangle narrower than the ellipsis, NameToFit returns "…" alone and the clip still trims it, so nothing reaches the buttons. An empty rectangle is skipped by the existing condition, so the helper never sees one from here. The shortened text is a local of the paint, and m_statusText is only read, so GetStatusText keeps returning the full name. Because the text is chosen anew at each paint, a wider bar shows more of the name as soon as it is repainted, with no extra state to refresh.

A test should paint a bar whose status rectangle is narrower than the name and check that the result matches the expected beginning followed by "…", with no green pixels outside the rectangle. It should also pin that a name that fits gives the same pixels as before, that a name of exactly the available width stays whole, and that GetStatusText is unchanged after painting. A name mixing digits and Chinese characters is a good input, because it exercises characters of one byte and of three.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's top bar: a skinned background tiled between two caps, a row of icon buttons
- * at the right end, and a centred status name in the free space on the left. Create registers the
+ * at the right end, and a centred status name in the free space on the left, which ends in "…" when
+ * that space is too narrow for the whole of it. Create registers the
  * three drawn icons, adds the buttons and lays them out; each resize lays them out again. Mouse
  * moves set the hovered button, which changes the cursor and nudges its icon, and a left press
  * runs the button's action or, on the status area, opens the task information dialog. Paints go
@@ -118,6 +119,35 @@
         return true;
     }();
     (void)registered;
+}
+
+// The width of the text on one line, in the font and character spacing the context has now.
+int LineWidth(DC& dc, const std::string& text)
+{
+    Rect box;
+    dc.DrawText(text, box, DT_CALCRECT | DT_SINGLELINE);
+    return box.Width();
+}
+
+// The name as it fits the width on one line: whole when it fits, else its longest start followed by
+// "…" that does. In a width too small for even one character it is "…" alone.
+std::string NameToFit(DC& dc, const std::string& name, int width)
+{
+    if (LineWidth(dc, name) <= width)
+        return name;
+    const std::string ellipsis = "…";
+    std::size_t kept = 0;
+    while (kept < name.size()) {
+        // The name is UTF-8: the bytes 10xxxxxx belong to the character before them, so the name is
+        // only ever cut between two characters.
+        std::size_t next = kept + 1;
+        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80)
+            ++next;
+        if (LineWidth(dc, name.substr(0, next) + ellipsis) > width)
+            break;
+        kept = next;
+    }
+    return name.substr(0, kept) + ellipsis;
 }
 
 }  // namespace
@@ -239,17 +269,20 @@
             dc.SelectFont(resources->TitleFont);
             dc.SetTextColor(zem::RGB(40, 206, 45));
             dc.SetTextCharacterExtra(5);
+            // Shortened here and not in SetStatusText: the room for the name changes with the bar's
+            // width, and the font and spacing it is measured in are selected only now.
+            const std::string shown = NameToFit(dc, m_statusText, m_statusRect.Width());
             Rect box;
             // DT_CALCRECT only measures the text into box; nothing is drawn by this call.
-            dc.DrawText(m_statusText, box, DT_CALCRECT | DT_SINGLELINE);
+            dc.DrawText(shown, box, DT_CALCRECT | DT_SINGLELINE);
             // Example: a status rectangle 300 wide from 35 and a text 100 wide give x = 35 + 100 =
-            // 135; a text wider than the rectangle gets x left of it and is cut by the clip.
+            // 135; only in a rectangle narrower than "…" is the text still cut by the clip.
             const int x = m_statusRect.left + (m_statusRect.Width() - box.Width()) / 2;
             const int y = m_statusRect.top + (m_statusRect.Height() - box.Height()) / 2;
             // Centred on the rectangle, and kept inside it.
             dc.Painter().save();
             dc.SetClipRect(m_statusRect);
-            dc.DrawText(m_statusText, Rect(x, y, x + box.Width(), y + box.Height()), DT_SINGLELINE | DT_NOCLIP);
+            dc.DrawText(shown, Rect(x, y, x + box.Width(), y + box.Height()), DT_SINGLELINE | DT_NOCLIP);
             // Restoring the painter drops the clip, and the spacing goes back to 0 for the drawing
             // that follows.
             dc.Painter().restore();
